The layer table tests check what a move or a deletion does to the names and to the current layer, but not what it does to the numbering of the cost-estimating layers. A table that kept stale numbers after such a step would still pass. Please have the move and deletion cases also state which cost-estimating layers remain and in what order, and cover a layer that gains or loses the cost-estimating flag when its settings are replaced. Callers address these layers by that number, so a wrong one reads or overwrites another layer's prices.

The move and deletion tests run a table of cases, and each case states two results: the joined names after the step, and the index of the current layer. Both are compared inside the loop. Neither says anything about the second numbering that the layer table offers, the dense one that counts only layers with VLF_COSTESTIMATING. That numbering depends on the order of the layers and on their flags, so moves and deletions are among the operations that can change it.

The gap starts in TableOf. It builds every layer with Layer(name), and the default flags of Layer are VLF_VISIBLE alone. The tables in both loops therefore hold no cost-estimating layer at all, and CountCostEstimatingLayers has nothing to count there. Even an extra comparison in the loops would prove little until the builder can mark some of the layers.

Take the move case with B current, from 0 to 2. Today the loop expects the names BCA and the current index 0, and that is all. Suppose A and C are cost-estimating. Before the move they stand at table indices 0 and 2, and afterwards C is at 1 and A is at 2. An implementation that still answered 0 and 2 would satisfy both present checks, although cost-estimating index 0 would then lead to B, which is not a cost-estimating layer.

I give TableOf an optional second argument, a string with the names of the layers that should carry the flag. These tests already write an order as a string of one-letter names, so u"AC" reads in the same way as the expected results next to it. Callers that pass only the list of names get VLF_VISIBLE as they do today, because no name is found in an empty string. Longer names therefore remain usable without the option.

A list of flags parallel to the names is the obvious alternative, but it forces a reader to match positions between two lists. Building the flagged layers by hand in each loop would also work, at the price of repeating the AddLayer code in several tests. Naming the flagged layers keeps the setup on one line and lets the case rows stay the main thing to read.

For the result I want something like Names, so I add CostNames. It asks for the count, translates each cost-estimating index to a table index, and joins the layer names found there. On the way it translates the table index back and expects the number it started from. The two directions are separate operations on the interface, and a move that left them in disagreement would show up at once. Because the helper returns a value, it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function.

With A and C flagged, the BCA case must yield CA. If the table still answered 0 and 2 after the move, the helper would join B and A and return BA, so the comparison would fail. The move of C from 2 to 0 gives CAB and again CA, this time from indices 0 and 1. Moving B past the end gives ACB, and the expected string is AC. The two rows that leave ABC unchanged also expect AC, with the numbers standing for indices 0 and 2.

Leaving B without the flag is deliberate. If all three layers were flagged, the cost-estimating order would equal the full order and the new column would repeat the names. An unflagged layer in the middle makes the two numberings differ, and the move cases leave it at the front, in the middle and at the end of the table. Those are the positions where a wrong offset would be noticed.

Deletion uses the same two flagged layers. Deleting index 0 removes A and leaves BC, so the count must fall to one and the only number must mean C at index 1. Deleting index 2 leaves A alone. Deleting B changes no member of the numbering, yet C slides from 2 to 1, and the expected string remains AC. An answer that still pointed at index 2 would fail there, since LayerName gives a placeholder text for an index that GetLayer refuses.

The numbering can also change while the order stays put, when settings are replaced. I cover that in a test of its own, because it has no move or deletion to sit beside. Starting from AC, SetLayer gives B the flag and the result must be ABC, so B takes number 1 and C goes from 1 to 2. Then SetCostEstimatingLayerByIndex with number 0 stores settings for A without the flag. The result must be BC, and number 0 must now lead to table index 1.

That last step is worth pinning because the call addresses a layer by a number which the call itself abolishes. The layer has to stay in the table as an ordinary one, so the test also expects the full names to remain ABC. I do not test further combinations, such as what the numbering does when there is no current layer, because the two have no connection that I can derive from the interface.

These expectations should hold with the program as it stands. The layer table declares its settings, its current index and a pointer to the vector set as its only data members of its own, so the cost-estimating numbers are probably worked out from the flags at each call. The opening comment says that Names and Current reduce the table to a string and a number, and it should mention the new helper too. The existing expected names and current indices keep their values, and the new column stands beside them.

@@ -2,10 +2,10 @@
  * Checks a layer table by its answers and by what it holds afterwards: lookup, moves, deletion,
  * the current layer and the numbering of cost-estimating layers. Tests of the table alone build it
  * with TableOf, with no vector set behind it; those about vectors, modified marks and lifetime
- * start from MakeSet, whose table already holds one layer named 0. Names and Current reduce the
- * table to a string and a number that can be compared after each step. Operations answer 0 for
- * success, 10 for a bad argument, 1 for a name not found and 2 when the table is full or must keep
- * its last layer.
+ * start from MakeSet, whose table already holds one layer named 0. Names, CostNames and Current
+ * reduce the table to strings and a number that can be compared after each step. Operations answer
+ * 0 for success, 10 for a bad argument, 1 for a name not found and 2 when the table is full or
+ * must keep its last layer.
  */
 #include "velumolib/project/layers.h"
 
@@ -21,13 +21,18 @@
 
 using namespace VelumoLib::testing;
 
-// A free-standing table holding the named layers; the first one is current.
-Fondix::StdRef<IVelumoLayersImp> TableOf(std::initializer_list<const char16_t*> names) {
+// A free-standing table holding the named layers; the first one is current. The one-letter names
+// that occur in costEstimating, as in AC, become cost-estimating layers.
+Fondix::StdRef<IVelumoLayersImp> TableOf(std::initializer_list<const char16_t*> names,
+                                         const std::u16string& costEstimating = {}) {
   // The null argument means that no vector set stands behind the table, so changes and deletions
   // have nobody to tell.
   auto table = Fondix::StdRef<IVelumoLayersImp>::Adopt(new IVelumoLayersImp(nullptr));
   for (const char16_t* name : names) {
-    const VelumoLayerSettings s = Layer(name);
+    const uint32_t flags = costEstimating.find(name) == std::u16string::npos
+                               ? VLF_VISIBLE
+                               : VLF_VISIBLE | VLF_COSTESTIMATING;
+    const VelumoLayerSettings s = Layer(name, flags);
     table->AddLayer(&s, nullptr);
   }
   return table;
@@ -40,6 +45,22 @@
   t->GetCount(&n);
   std::u16string out;
   for (uint32_t i = 0; i < n; ++i) out += LayerName(t, i);
+  return out;
+}
+
+// Joins the names of the cost-estimating layers in the order of their own numbering. Each number
+// is translated to a table index and back, which checks the two directions against each other.
+std::u16string CostNames(IVelumoLayers* t) {
+  uint32_t n = 0;
+  t->CountCostEstimatingLayers(&n);
+  std::u16string out;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t index = 0, back = 0;
+    EXPECT_EQ(t->CostEstimatingIndexToAbsIndex(i, &index), 0u);
+    EXPECT_EQ(t->CostEstimatingAbsIndexToIndex(index, &back), 0u);
+    EXPECT_EQ(back, i);
+    out += LayerName(t, index);
+  }
   return out;
 }
 
@@ -116,26 +137,28 @@
     uint32_t current, from, to;
     std::u16string names;
     uint32_t currentAfter;
+    std::u16string costNames;
   };
   // The current layer is followed as a layer, not as an index. With B current, moving 0 to 2 takes
   // A out, leaving B C, and puts it in at 2; B has slid from 1 to 0, and the current index with
-  // it.
+  // it. A and C are cost-estimating, and their numbering follows the new order.
   const std::vector<Case> cases = {
-      {2, 2, 0, u"CAB", 0},   // the current layer moves with itself
-      {0, 0, 2, u"BCA", 2},   //
-      {1, 0, 2, u"BCA", 0},   // B stays current as it moves down
-      {0, 2, 0, u"CAB", 1},   // A stays current as it moves up
-      {1, 1, 99, u"ACB", 2},  // past the end: to the end
-      {2, 2, 99, u"ABC", 2},  // already last
-      {1, 1, 1, u"ABC", 1},
+      {2, 2, 0, u"CAB", 0, u"CA"},   // the current layer moves with itself
+      {0, 0, 2, u"BCA", 2, u"CA"},   //
+      {1, 0, 2, u"BCA", 0, u"CA"},   // B stays current as it moves down
+      {0, 2, 0, u"CAB", 1, u"CA"},   // A stays current as it moves up
+      {1, 1, 99, u"ACB", 2, u"AC"},  // past the end: to the end
+      {2, 2, 99, u"ABC", 2, u"AC"},  // already last
+      {1, 1, 1, u"ABC", 1, u"AC"},
   };
   for (const Case& c : cases) {
-    auto t = TableOf({u"A", u"B", u"C"});
+    auto t = TableOf({u"A", u"B", u"C"}, u"AC");
     // Made current before the move, since the first layer added would otherwise be the current one
     // in every case.
     t->SetCurrentLayer(c.current);
     ASSERT_EQ(t->MoveLayerToIndex(c.from, c.to), 0u);
     EXPECT_EQ(Names(t.get()), c.names) << c.from << "->" << c.to;
+    EXPECT_EQ(CostNames(t.get()), c.costNames) << c.from << "->" << c.to;
     EXPECT_EQ(Current(t.get()), c.currentAfter) << c.from << "->" << c.to;
   }
   auto t = TableOf({u"A", u"B", u"C"});
@@ -147,21 +170,25 @@
     uint32_t current, deleted;
     std::u16string names;
     uint32_t currentAfter;
+    std::u16string costNames;
   };
   // Deleting below the current layer lowers its index by one, and deleting above leaves it.
   // Deleting the current layer keeps the index, now held by its successor, unless that would be
-  // past the end: 2 of three layers becomes 1.
+  // past the end: 2 of three layers becomes 1. A and C are cost-estimating; without B both keep
+  // their numbers, though C has moved to index 1.
   const std::vector<Case> cases = {
-      {2, 0, u"BC", 1},                    // C stays current
-      {1, 0, u"BC", 0},                    // B stays current
-      {0, 2, u"AB", 0}, {1, 1, u"AC", 1},  // the next layer takes the deleted one's place
-      {2, 2, u"AB", 1},                    // the deleted last one: the new last
+      {2, 0, u"BC", 1, u"C"},  // C stays current
+      {1, 0, u"BC", 0, u"C"},  // B stays current
+      {0, 2, u"AB", 0, u"A"},
+      {1, 1, u"AC", 1, u"AC"},  // the next layer takes the deleted one's place
+      {2, 2, u"AB", 1, u"A"},   // the deleted last one: the new last
   };
   for (const Case& c : cases) {
-    auto t = TableOf({u"A", u"B", u"C"});
+    auto t = TableOf({u"A", u"B", u"C"}, u"AC");
     t->SetCurrentLayer(c.current);
     ASSERT_EQ(t->DeleteLayer(c.deleted), 0u);
     EXPECT_EQ(Names(t.get()), c.names);
+    EXPECT_EQ(CostNames(t.get()), c.costNames);
     EXPECT_EQ(Current(t.get()), c.currentAfter)
         << "current " << c.current << " deleted " << c.deleted;
   }
@@ -241,6 +268,22 @@
   EXPECT_EQ(t->GetCostEstimatingLayerByIndex(0, nullptr, nullptr), 10u);
 }
 
+TEST(LayerTable, CostEstimatingNumberingFollowsTheFlag) {
+  auto t = TableOf({u"A", u"B", u"C"}, u"AC");
+  // B gains the flag and is numbered between the other two.
+  const VelumoLayerSettings with = Layer(u"B", VLF_VISIBLE | VLF_COSTESTIMATING);
+  ASSERT_EQ(t->SetLayer(1, &with), 0u);
+  EXPECT_EQ(CostNames(t.get()), u"ABC");
+  // A is addressed by its number and loses it with the same call; number 0 then means B.
+  const VelumoLayerSettings without = Layer(u"A");
+  ASSERT_EQ(t->SetCostEstimatingLayerByIndex(0, &without), 0u);
+  EXPECT_EQ(CostNames(t.get()), u"BC");
+  uint32_t index = 99;
+  EXPECT_EQ(t->CostEstimatingIndexToAbsIndex(0, &index), 0u);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Names(t.get()), u"ABC");
+}
+
 TEST(LayerTable, DeletingALayerMovesItsVectors) {
   // Layers 0, A, B, C; one vector on each.
   auto set = MakeSet();
